The two case folding tests check a code point's folding with separate assertions that have drifted apart: the table test never checks that a folded code point folds to itself, and the data file test never compares texts. Hold both to the same checks, stated once, with failures still identifying the code point.

Both tests ask the same question, whether one code point folds to another, but each answers it with its own assertions. The loop over `cases` checks `foldCodePoint(c.from)` against `c.to` and then compares the two encoded texts with `equalFoldCase`. The loop over the data file checks `foldCodePoint(code)` against the parsed field and then checks that folding twice gives the same as folding once. Neither loop makes the other's second check, and the failure labels differ too: one streams the code point in hex, the other streams the `from` field.

I want one helper, `expectFolds(from, to)`, that holds all three expectations. Keeping two sets and copying the missing assertion into each would close the gap, but it would leave the same rule written twice. The helper states stability as `foldCodePoint(to) == to`. Together with `foldCodePoint(from) == to`, this implies the present double folding check, so nothing is loosened. A `SCOPED_TRACE` with the code point in hex labels every assertion once, instead of each assertion streaming its own label.

For a data line that maps 0041 to 0061, the present loop expects `foldCodePoint(0x41)` to be 0x61 and a second folding to change nothing. With the helper it expects 0x61 from 0x41, 0x61 from 0x61, and also that the texts "A" and "a" compare equal. For the table entry 0x0130, which maps to itself, the result and the text comparison are checked as today; the stability check adds nothing there, but it does for entries whose two values differ.

The extra expectations should hold already, since `equalFoldCase` and `foldCodePoint` are meant to apply the same simple folding, though I still have to check that by running the tests on a machine where the data file is installed. The counter stays in the file loop, so the requirement of more than 1400 checked lines still guards against the loop silently matching nothing. One visible difference is that a failure in the file test shows its code point in the trace as `U+41` rather than as the raw field `0041`.

@@ -15,6 +15,14 @@
     std::string out;
     for (char32_t c : codePoints) text::appendUtf8(out, c);
     return out;
+}
+
+// One simple folding: the code point itself, its result, which folds no further, and the texts of both.
+void expectFolds(char32_t from, char32_t to) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(from));
+    EXPECT_EQ(foldCodePoint(from), to);
+    EXPECT_EQ(foldCodePoint(to), to);
+    EXPECT_TRUE(equalFoldCase(utf8({&from, 1}), utf8({&to, 1})));
 }
 
 // Lines of CaseFolding.txt, statuses C and S, and code points it folds only fully or not at all.
@@ -44,10 +52,7 @@
         {0x0130, 0x0130},                          // folds in Turkic use only
         {0x10FFFF, 0x10FFFF},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(foldCodePoint(c.from), c.to) << std::hex << unsigned(c.from);
-        EXPECT_TRUE(equalFoldCase(utf8({&c.from, 1}), utf8({&c.to, 1}))) << std::hex << unsigned(c.from);
-    }
+    for (const Case& c : cases) expectFolds(c.from, c.to);
     EXPECT_TRUE(equalFoldCase(utf8(U"\u212Aelvin"), "KELVIN"));
     EXPECT_EQ(foldCase(utf8(U"\u212Aelvin \u1F08\uAB70")), foldCase(utf8(U"kELVIN \u1F00\u13A0")));
 }
@@ -64,8 +69,7 @@
             continue;
         if (status != " C" && status != " S") continue;
         const auto code = static_cast<char32_t>(std::stoul(from, nullptr, 16));
-        EXPECT_EQ(foldCodePoint(code), static_cast<char32_t>(std::stoul(to, nullptr, 16))) << from;
-        EXPECT_EQ(foldCodePoint(foldCodePoint(code)), foldCodePoint(code)) << from;
+        expectFolds(code, static_cast<char32_t>(std::stoul(to, nullptr, 16)));
         ++checked;
     }
     EXPECT_GT(checked, 1400);
